In the financial report window, searching for a main account that doesn't exist just leaves an empty list with no explanation. Confirming a choice on that empty list then silently replaces the account chosen earlier with none, so a report for a specific account can come out empty. Users should be told that no main account was found, and their earlier choice should stay.

The weakness is an outcome that is not an exception. `ButtonedEdit1Change` runs the search inside `guarded`, which shows a database refusal to the user, but a search that succeeds with zero rows throws nothing, so the user gets no message. `DBGrid1Click` then takes whatever `current()` returns and hands it straight to `choose()`. `MainAccountList::current()` returns 0 for an empty list, and the menu object treats a chosen 0 as "list none". An empty list is therefore handled as if the user had deliberately picked no account.

Take a user who has chosen account 5 and then types "zzz", which matches no title. Today the list goes blank without comment, and confirming on it calls `choose(0)` and writes "0" into `acc`, so account 5 is lost. With the new code, the search shows "No main account title contains the typed text." under the box. Confirming shows the same text again and returns before `choose()`, so both the menu object and `acc` still hold 5. For "ebto" with a matching title, `rows().isEmpty()` is false, and the click chooses the current account exactly as it does now.

The test for 0 belongs in `DBGrid1Click`, before `choose()`, because that is where the earlier choice gets overwritten. Checking only in the search handler would explain the blank list but still let the confirmation wipe the account. A mouse click needs an item under it, so the empty case probably arrives through the Enter key in the grid. Placing the check in the handler covers it whichever way the handler is called.

For the message I prefer a tooltip at the search box to a modal box. The search runs on every edit of the text, so a dialog would interrupt the user at each letter of a title that has no match. Throwing an error just to have `guarded` display it has the same drawback, and an empty result is not a database failure anyway. The tooltip does not include the typed text, because Qt may interpret tooltip text as rich text and a title fragment containing markup characters would then display wrongly. When a later search finds rows, the tooltip is hidden so that it does not contradict the list.

One edge case is a chart that has no main accounts at all. With an empty search text, "contains the typed text" would make no sense, so the helper says "There are no main accounts to choose from." instead. Errors thrown by the search or by reading the rows still go through `guarded`, since both handlers do their work inside it. A test should choose an account, search for text that matches nothing, call `DBGrid1Click`, and check that `acc` still shows the earlier number. It should then search for a matching title and check that the click still changes the choice.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +33,16 @@
         if (buttons[i]->isChecked())
             return i;
     return 0;
+}
+
+// Says under the search box why the account list is empty. A tip and not a message box: the search
+// runs at every letter typed, and a box would stop the typing each time.
+void tellNothingListed(const QWidget* searchBox, const QString& typed)
+{
+    // The typed text is not repeated, since a tip may read it as rich text.
+    const QString why = typed.isEmpty() ? s("There are no main accounts to choose from.")
+                                        : s("No main account title contains the typed text.");
+    QToolTip::showText(searchBox->mapToGlobal(QPoint(0, searchBox->height())), why);
 }
 
 } // namespace
@@ -82,13 +93,26 @@
 
 void TMenu_Acc_Rep::ButtonedEdit1Change(const QString& typed)
 {
-    guarded([&] { reports().mainAccounts().search(typed); });
+    guarded([&] {
+        MainAccountList& accounts = reports().mainAccounts();
+        accounts.search(typed);
+        if (accounts.rows().isEmpty())
+            tellNothingListed(ButtonedEdit1, typed);
+        else
+            QToolTip::hideText();
+    });
 }
 
 void TMenu_Acc_Rep::DBGrid1Click()
 {
     guarded([&] {
         const qint64 chosen = reports().mainAccounts().current();
+        // 0 means that the list is empty. Handing it on would replace the earlier account with
+        // none, and the report would list nothing.
+        if (chosen == 0) {
+            tellNothingListed(ButtonedEdit1, ButtonedEdit1->text());
+            return;
+        }
         // The hidden acc is written after choose() returns, so it keeps the earlier account if the
         // choice throws.
         reports().choose(chosen);
